The attach tests with the recording session check that bytes and grid sizes reach a session, but not the cell's pixel size. A session subclass can override that call too, yet the recorder takes no note of it. A mistake in how attach hands the size on would therefore show up in the test with a real child, mixed up with everything else that test depends on. Please cover it with the recorder: the size arrives at once on attaching, for the widget and for the bare control, it arrives again after a font change on the widget, a session attached after such a change gets the new size, and a null terminal or session hands on nothing.

`RecordingSession` overrides `write` and `resize` and keeps what reaches them in `written` and `sizes`. `PtySession` has a third call that attach makes on a session, the virtual `setCellPixelSize`, and the recorder leaves it to the default, which only stores the width and height. No list of the calls exists, so a test with this recorder cannot say when a size came, or whether one came at all, beyond reading the last stored pair.

The font change that the file does exercise sits in a test that reads a child's screen text. There the wait compares `session->cellPixelWidth()` with `widget.cellWidth()`, and the check after it looks for the expected text on the screen. That is a good end-to-end check, but a failure in it could come from attach, from the platform session, from the child or from the screen. I want the hand-over itself pinned down with no child involved.

The smallest way is to let the recorder override `setCellPixelSize` like the other two calls and push each pair into a new vector, `cellSizes`. The override also calls `PtySession::setCellPixelSize`, because `cellPixelWidth()` and `cellPixelHeight()` are non-virtual getters of values that only the base class stores. Without that call, the recorder would report 0 x 0 through them whatever attach handed on.

I could leave the recorder alone and compare the two getters in the new cases. That would show the last size, but it would not prove that an override receives the call, and subclasses that override it are exactly what the recorder stands for. It would also say nothing about the first size received. A `QSignalSpy` on the widget's `cellSizeChanged` would be weaker still, since it watches the widget and not the session.

Take a cell of 8 by 16 pixels as an example. Under the present lines, attaching the widget leaves `written` and `sizes` as the only records, and neither mentions 8 or 16. With the override, `cellSizes` holds the pair 8, 16 as soon as attach returns, and the getters give 8 and 16 as well. For that same cell, the font change asks for a font of 32 pixels. If the resulting cell were 19 by 37, the last entry of `cellSizes` would become 19, 37 once the event loop has run.

Those numbers depend on the font of the machine, so the tests must not contain any. They compare with what the terminal itself reports, through a small `cellSize()` on the fixture. For the change I also need to know that the size really moved: the wait requires the last recorded pair to differ from the earlier one and to equal the current `cellSize()`. Requiring only equality could be satisfied by the old pair if the widget had not updated its metrics yet.

Timing matters in two ways. The size on attaching is promised at once, so that check runs directly after `attach` without waiting. The size after a font change is announced from the event loop, so that one goes through `waitFor`. I also guard the direct checks with `ASSERT_FALSE(session.cellSizes.empty())`, because calling `back()` or `front()` on an empty vector would be undefined behaviour instead of a readable failure.

A session attached late deserves its own case. If attach relied on the change signal alone, a session that arrives after the font change would never learn the size in force. The test enlarges the font first, waits until `cellSize()` differs from its earlier value, and only then attaches. It looks at the front of `cellSizes`, since the first size handed over is the one that must already be right.

Two existing tests gain a check from the same recorder. The null test already expects `written` to stay empty, and `cellSizes` should be empty for the same reason, as neither call has both a terminal and a session. In the control test, the last recorded pair after attaching the control should match `control.cellWidth()` and `control.cellHeight()`. The control declares both as invokable precisely so that attach can read them through the meta-object, so this path is worth checking beside the widget's.

The three lines that double the font's pixel size are now needed in three tests, so they move into `enlargeFont()` on the fixture, and the test with the real child calls it with the same effect: it still takes the terminal font, sets its pixel size to twice `widget.cellHeight()` and sets it back on the widget. Its waits and expectations stay as they are. The comment at the top names only `write` and `resize` as what the recorder sees, so it has to mention `setCellPixelSize` too.

@@ -1,6 +1,7 @@
 // attach: the wiring between a TerminalWidget and a session, first with a
-// recording PtySession subclass (what reaches write and resize), then with a
-// real child whose output lands on the widget's screen.
+// recording PtySession subclass (what reaches write, resize and
+// setCellPixelSize), then with a real child whose output lands on the
+// widget's screen.
 #include "control/terminal_control.h"
 #include "lumenvale/attach.h"
 #include "lumenvale/terminal_widget.h"
@@ -24,14 +25,30 @@
     QString error() const override { return {}; }
     void write(const QByteArray &data) override { written.push_back(data); }
     void resize(int cols, int rows) override { sizes.push_back({cols, rows}); }
+    void setCellPixelSize(int width, int height) override
+    {
+        cellSizes.push_back({width, height});
+        PtySession::setCellPixelSize(width, height);
+    }
     void terminate() override {}
 
     std::vector<QByteArray> written;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::pair<int, int>> cellSizes;
 };
 
 class Attach : public testing::ApplicationTest {
 protected:
+    std::pair<int, int> cellSize() const { return {widget.cellWidth(), widget.cellHeight()}; }
+
+    // A font of twice the cell's height in pixels, so the cell grows.
+    void enlargeFont()
+    {
+        QFont font = widget.terminalFont();
+        font.setPixelSize(widget.cellHeight() * 2);
+        widget.setTerminalFont(font);
+    }
+
     TerminalWidget widget;
 };
 
@@ -44,6 +61,7 @@
     widget.send("typed");
     EXPECT_FALSE(widget.screenText().contains("visible"));
     EXPECT_TRUE(session.written.empty());
+    EXPECT_TRUE(session.cellSizes.empty());
 }
 
 TEST_F(Attach, RoutesBytesBothWaysThroughOverrides)
@@ -71,6 +89,36 @@
         5000));
 }
 
+TEST_F(Attach, HandsOnTheCellSizeAtOnceAndAfterAFontChange)
+{
+    widget.show();
+    RecordingSession session;
+    attach(&widget, &session);
+    const std::pair<int, int> before = cellSize();
+    ASSERT_FALSE(session.cellSizes.empty());
+    EXPECT_EQ(session.cellSizes.back(), before);
+
+    enlargeFont();
+    // The widget announces the change from the event loop.
+    ASSERT_TRUE(waitFor([&] {
+        return session.cellSizes.back() != before && session.cellSizes.back() == cellSize();
+    }));
+    EXPECT_EQ(std::make_pair(session.cellPixelWidth(), session.cellPixelHeight()), cellSize());
+}
+
+// A session attached after a font change missed its announcement: the first
+// size it gets is already the new one.
+TEST_F(Attach, LateSessionGetsTheCellSizeInForce)
+{
+    const std::pair<int, int> before = cellSize();
+    enlargeFont();
+    ASSERT_TRUE(waitFor([&] { return cellSize() != before; }));
+    RecordingSession session;
+    attach(&widget, &session);
+    ASSERT_FALSE(session.cellSizes.empty());
+    EXPECT_EQ(session.cellSizes.front(), cellSize());
+}
+
 // attach takes any terminal by its slots and signals: the control itself
 // (the Quick item is covered from Python), but no other object.
 TEST_F(Attach, TakesTheControlAndRefusesWhatIsNoTerminal)
@@ -80,6 +128,8 @@
     attach(&notATerminal, &session);
     TerminalControl control(QSize(400, 200));
     attach(&control, &session);
+    ASSERT_FALSE(session.cellSizes.empty());
+    EXPECT_EQ(session.cellSizes.back(), std::make_pair(control.cellWidth(), control.cellHeight()));
     emit session.dataReceived("\x1b[5n");
     control.send("sent");
     EXPECT_TRUE(waitFor([&] { return session.written.size() == 2; }));
@@ -181,9 +231,7 @@
     ASSERT_TRUE(waitFor([&] { return widget.screenText().contains(expected()); })) << widget.screenText().toStdString();
 
     QSignalSpy resized(&widget, &TerminalWidget::resized);
-    QFont font = widget.terminalFont();
-    font.setPixelSize(widget.cellHeight() * 2);
-    widget.setTerminalFont(font);
+    enlargeFont();
     ASSERT_TRUE(waitFor([&] { return !resized.isEmpty() && session->cellPixelWidth() == widget.cellWidth(); }));
     widget.send("\r");
     EXPECT_TRUE(waitFor([&] { return widget.screenText().contains(expected()); })) << widget.screenText().toStdString();
